The geometry tests place every scene object at the top level of the scene, where its local and world positions are the same. A helper that read the local position by mistake would therefore pass. We want cases where the objects sit below a parent that is away from the origin. They should cover component replacement, middle positions, quadratic points and paths, points around an object, the mean of several objects and the slow look-at. The expected results must be world positions, because real scenes nest their objects. Existing checks stay as they are.

The helper Placed is how these cases get a Transform. It calls CreateObject with only the name "point", so the new object has no parent, and then it calls SetPosition with the position it was given. For a root the local values are the world values, so position() and localPosition() of anything Placed returns are identical.

That makes the cases weaker than they look. The toolkit headers promise world positions: the WithX, WithY and WithZ overloads for a Transform take a component of the world position, and the point helpers work from world positions at the moment of the call. If one of them read localPosition() instead, no object made by Placed could reveal it, since both reads return the same three numbers.

A small example shows the blind spot. Placed(rt, {-3, 9, 4}) gives a position of (-3, 9, 4) and a local position of (-3, 9, 4), so WithY on (1, 5, 7) yields (1, 9, 7) whichever one it reads. If the same object hangs below a parent at (10, 20, 30) and still stands at (-3, 9, 4) in the world, its local position is (-13, -11, -26). A correct WithY still gives (1, 9, 7), but a wrong one gives (1, -11, 7).

The smallest way to get there is an optional parent on Placed. CreateObject already accepts a parent Transform pointer that defaults to null, so Placed can take the same argument with the same default and pass it on. Calls with two arguments keep making roots. SetPosition takes a world position, so the position argument means the same thing with or without a parent, and the expected results can be written as world coordinates throughout.

I considered a separate helper that takes a local position, but then every expected value would need the parent's offset added by hand, and that is the arithmetic under test. I also considered calling SetParent inside each case. That works, but it adds a step to every object and depends on its worldPositionStays argument, whereas creating the object under its parent and then setting the world position says exactly what is meant.

For component replacement I want all three components, because each one has its own overload for a Transform. The parent offset differs on every axis, so no component of the child's local position matches its world one. Moving the parent afterwards to (11, 22, 35) carries the child to (-2, 11, 9) without touching the child itself. The helpers must then return the new numbers, which pins down that they read the placement when called. These values are small whole numbers and the parent is only shifted, so exact comparison is safe.

For the middle position the two objects need different parents. With a shared parent, a local read would only shift the answer by the parent's offset, which still fails but says less about mixed frames. With parents at (-10, 0, 5) and (20, 3, 0), the world midpoint of (0, 0, 0) and (2, 0, 4) is (1, 0, 2), while the midpoint of the local positions (10, 0, -5) and (-18, -3, 4) is (-4, -1.5, -0.5). The overloads that mix a vector with a Transform belong in the same case, because each has its own chance to read the wrong value.

For the quadratic point, the start (0, 0, 0), the control (4, 8, 0) and the end (8, 0, 4) have weights 0.25, 0.5 and 0.25 at one half, which gives (4, 4, 1). One parent at (10, 20, 30) is enough here. If all three points were read locally, the result would be (-6, -16, -29). If only the start is a Transform and it is read locally, the result is (1.5, -1, -6.5). Both are far outside the tolerance.

The path has three overloads that accept a Transform: for the start, for the control and end, and for all three points. I compare each one with literal points and not with the vector overload, so that an error shared by all the overloads cannot hide. With the control at (0, 4, 4), the end at (0, 0, 8) and a resolution of 4, the points are (0, 1.5, 2), (0, 2, 4), (0, 1.5, 6) and (0, 0, 8). The size has to be asserted before the points are indexed, since a short path would otherwise be read past its end.

GetPointAround needs more than a shifted parent, because with useLocalForward it also depends on the object's facing. Here the parent is turned by 90 degrees of yaw and the centre has no rotation of its own, so the centre faces +x only because of the parent. I set the centre's local angles to zero explicitly, so that the case does not rest on what a new child starts with. The point 2 ahead of (10, 0, 0) is then (12, 0, 0), while a helper that used the local rotation would give (10, 0, 2).

A quarter turn about up goes on to (10, 0, -2), and with world forward the answer is (10, 0, 2) however the parent is turned. Because the turned parent involves trigonometry, the child's position can pick up a little rounding. ExpectNear with its default tolerance of 1e-4 is the right comparison there.

The mean gets its own case, again with two parents. The world positions (0, 0, 0) and (2, 4, 6) average to (1, 2, 3), while their local positions below (-10, 0, 5) and (20, 3, 0) average to (-4, 0.5, 0.5). Keeping it apart from the case about an empty list leaves that case about a single thing.

The look-at checks are best placed inside the existing case, before deltaTime is put back to saved. A second case would have to repeat the saving and restoring of a value shared by the whole process. The additions must therefore use EXPECT and not ASSERT, or a failure would return before the restore. The child is at the origin below a parent at (0, 0, -10), and the target is at (10, 0, 0) below a parent at (20, 0, 0). The expected yaws are 45 and then 90 degrees, as for the roots, and a local read would aim along (-10, 0, -10) instead. This also exercises the overload that takes the target as a Transform.

The parents in the look-at checks are only shifted and not turned. The header describes the turn as going towards the target but does not spell out how it combines with a turned parent, so I keep to what it clearly promises. The remaining thing to check is that the whole test program still builds and passes. I expect it to, because each expected value follows from the documented world semantics and from arithmetic that can be done by hand.

@@ -28,8 +28,11 @@
 // The transform belongs to the scene of rt, so the reference is good only while that Runtime
 // lives. Callers hold several at once and tell them apart by reference, since all of them are
 // named "point".
-Transform& Placed(Runtime& rt, Vec3 position) {
-    Transform& t = rt.scene().CreateObject("point").transform();
+//
+// The position is a world one even below a parent. With a parent away from the origin the local
+// position then differs from it, which shows up a helper that reads the wrong one of the two.
+Transform& Placed(Runtime& rt, Vec3 position, Transform* parent = nullptr) {
+    Transform& t = rt.scene().CreateObject("point", parent).transform();
     t.SetPosition(position);
     return t;
 }
@@ -47,6 +50,23 @@
     EXPECT_EQ(VectorExtentions::WithY(v, high), (Vec3{1, 9, 7}));
     // An empty optional leaves x as it was, and the omitted z is left alone too.
     EXPECT_EQ(VectorExtentions::With(v, std::nullopt, 0.5f), (Vec3{1, 0.5f, 7}));
+}
+
+TEST(VectorExtentions, WithTakesWorldComponentOfChild) {
+    Runtime rt;
+    Transform& group = Placed(rt, {10, 20, 30});
+    const Transform& child = Placed(rt, {-3, 9, 4}, &group);
+    // No component is the same locally and in the world, so each overload can tell them apart.
+    ExpectNear(child.localPosition(), {-13, -11, -26});
+    Vec3 v{1, 5, 7};
+    EXPECT_EQ(VectorExtentions::WithX(v, child), (Vec3{-3, 5, 7}));
+    EXPECT_EQ(VectorExtentions::WithY(v, child), (Vec3{1, 9, 7}));
+    EXPECT_EQ(VectorExtentions::WithZ(v, child), (Vec3{1, 5, 4}));
+    // Moving the parent by (1, 2, 5) carries the child to (-2, 11, 9).
+    group.SetPosition({11, 22, 35});
+    EXPECT_EQ(VectorExtentions::WithX(v, child), (Vec3{-2, 5, 7}));
+    EXPECT_EQ(VectorExtentions::WithY(v, child), (Vec3{1, 11, 7}));
+    EXPECT_EQ(VectorExtentions::WithZ(v, child), (Vec3{1, 5, 9}));
 }
 
 TEST(VectorExtentions, ToAngleCoversMinus90To270) {
@@ -111,6 +131,19 @@
     ExpectNear(TransformExtentions::GetMiddlePosition(from, Vec3{0, 10, 0}, -1), {0, -10, 0});
 }
 
+TEST(TransformExtentions, MiddlePositionUsesWorldPositionsOfChildren) {
+    Runtime rt;
+    Transform& left = Placed(rt, {-10, 0, 5});
+    Transform& right = Placed(rt, {20, 3, 0});
+    const Transform& from = Placed(rt, {0, 0, 0}, &left);
+    const Transform& to = Placed(rt, {2, 0, 4}, &right);
+    // Halfway between the local positions would be (-4, -1.5, -0.5).
+    ExpectNear(TransformExtentions::GetMiddlePosition(from, to, 0.5f), {1, 0, 2});
+    // The same two points with one end given as a vector.
+    ExpectNear(TransformExtentions::GetMiddlePosition(from, Vec3{2, 0, 4}, 0.5f), {1, 0, 2});
+    ExpectNear(TransformExtentions::GetMiddlePosition(Vec3{}, to, 0.5f), {1, 0, 2});
+}
+
 TEST(TransformExtentions, QuadraticPointBlendsStartControlAndEnd) {
     Vec3 s{0, 0, 0}, a{4, 8, 0}, e{8, 0, 4};
     EXPECT_EQ(TransformExtentions::GetQuadraticMiddlePoint(s, a, e, 0), s);
@@ -141,6 +174,35 @@
     EXPECT_THROW(TransformExtentions::GetQuadraticPath(Vec3{}, a, e, -1), std::invalid_argument);
 }
 
+TEST(TransformExtentions, QuadraticPointUsesWorldPositionsOfChildren) {
+    Runtime rt;
+    Transform& group = Placed(rt, {10, 20, 30});
+    Vec3 s{0, 0, 0}, a{4, 8, 0}, e{8, 0, 4};
+    const Transform& start = Placed(rt, s, &group);
+    const Transform& control = Placed(rt, a, &group);
+    const Transform& end = Placed(rt, e, &group);
+    // Local positions would shift the second point by the whole offset of the group.
+    ExpectNear(TransformExtentions::GetQuadraticMiddlePoint(start, a, e, 0.5f), {4, 4, 1});
+    ExpectNear(TransformExtentions::GetQuadraticMiddlePoint(start, control, end, 0.5f), {4, 4, 1});
+}
+
+TEST(TransformExtentions, QuadraticPathUsesWorldPositionsOfChildren) {
+    Runtime rt;
+    Transform& group = Placed(rt, {10, 20, 30});
+    Vec3 s{0, 0, 0}, a{0, 4, 4}, e{0, 0, 8};
+    const Transform& start = Placed(rt, s, &group);
+    const Transform& control = Placed(rt, a, &group);
+    const Transform& end = Placed(rt, e, &group);
+    // Worked by hand, so that a mistake shared by all overloads would show as well.
+    std::vector<Vec3> expected{{0, 1.5f, 2}, {0, 2, 4}, {0, 1.5f, 6}, {0, 0, 8}};
+    for (const std::vector<Vec3>& path : {TransformExtentions::GetQuadraticPath(start, a, e, 4),
+                                          TransformExtentions::GetQuadraticPath(s, control, end, 4),
+                                          TransformExtentions::GetQuadraticPath(start, control, end, 4)}) {
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectNear(path[i], expected[i]);
+    }
+}
+
 TEST(TransformExtentions, PointsAroundSpreadEvenlyFromLocalForward) {
     Runtime rt;
     Transform& centre = Placed(rt, {10, 0, 0});
@@ -153,6 +215,27 @@
                    expected[size_t(j)]);
     // World forward instead of the object's; a zero axis means no turn.
     ExpectNear(TransformExtentions::GetPointAround(centre, {}, 90, 2, false), {10, 0, 2});
+}
+
+TEST(TransformExtentions, PointAroundChildFollowsTurnOfParent) {
+    Runtime rt;
+    Transform& group = Placed(rt, {10, 20, 30});
+    group.SetEulerAngles({0, 90, 0});
+    Transform& centre = Placed(rt, {10, 0, 0}, &group);
+    centre.SetLocalEulerAngles({0, 0, 0});  // faces world +x through the group alone
+    ExpectNear(TransformExtentions::GetPointAround(centre, centre.up(), 0, 2, true), {12, 0, 0});
+    ExpectNear(TransformExtentions::GetPointAround(centre, centre.up(), 90, 2, true), {10, 0, -2});
+    // World forward does not depend on the turn of the group.
+    ExpectNear(TransformExtentions::GetPointAround(centre, {}, 0, 2, false), {10, 0, 2});
+}
+
+TEST(TransformExtentions, MiddleOfArrayUsesWorldPositionsOfChildren) {
+    Runtime rt;
+    Transform& left = Placed(rt, {-10, 0, 5});
+    Transform& right = Placed(rt, {20, 3, 0});
+    // The mean of the local positions would be (-4, 0.5, 0.5).
+    std::vector<Transform*> points{&Placed(rt, {0, 0, 0}, &left), &Placed(rt, {2, 4, 6}, &right)};
+    ExpectNear(TransformExtentions::GetMiddlePointOfArray(points), {1, 2, 3});
 }
 
 TEST(TransformExtentions, MiddleOfNoPointsIsNotANumber) {
@@ -179,5 +262,15 @@
     EXPECT_NEAR(t.eulerAngles().y, 45, 1e-2f);
     TransformExtentions::SlowLookAt(t, Vec3{10, 0, 0}, 100);  // fraction clamped to 1
     EXPECT_NEAR(t.eulerAngles().y, 90, 1e-2f);
+    // Below parents of their own, both objects still stand at the origin and at (10, 0, 0) in the
+    // world, so the angles are the same. Local positions would aim along (-10, 0, -10).
+    Transform& left = Placed(rt, {0, 0, -10});
+    Transform& right = Placed(rt, {20, 0, 0});
+    Transform& child = Placed(rt, {0, 0, 0}, &left);
+    const Transform& target = Placed(rt, {10, 0, 0}, &right);
+    TransformExtentions::SlowLookAt(child, target, 5);
+    EXPECT_NEAR(child.eulerAngles().y, 45, 1e-2f);
+    TransformExtentions::SlowLookAt(child, target, 100);
+    EXPECT_NEAR(child.eulerAngles().y, 90, 1e-2f);
     Time::Now().deltaTime = saved;
 }
